The accuracy sweeps of the group path of kavsbLn2 can pass even when the function returns NaN for a positive normal input, because a NaN error never counts as the largest one. The exhaustive sweep also skips 1.0 without looking at its result.

A NaN anywhere in either sweep must fail the test, and the exhaustive sweep must require exactly +0.0 for 1.0, as the dense sweep already does. When the dense sweep exceeds its error bound, the failure should also name the offending input and the x87 control word, so that the element can be found.

Both sweeps share one idea: compute the error of each result with ulpsFrom, keep the largest, and compare it with measuredGroupErrorUlps at the end. That works only if every bad result produces a large error. A wrong finite value does, and so does an infinity, because its distance from a finite logarithm is infinite. A NaN does not: the subtraction in ulpsFrom yields NaN, and dividing it by the ulp keeps it NaN.

Each sweep then loses that NaN in its own way. largestGroupError folds errors with std::fmax, which by definition returns the other argument when one is NaN. The exhaustive test uses error > largest, and an ordered comparison with NaN is false. In both cases the running maximum stays as it was, and the final EXPECT_LE sees only the errors of the healthy elements.

Take 0x40000000, which is 2.0, and suppose the function returned 0xFFC00000 for it. The exact logarithm is about 0.693, so ulpsFrom divides NaN by 2^-24 and returns NaN. If the largest error so far is 4.5, std::fmax(4.5, NaN) gives 4.5, the bad element disappears, and the dense sweep can still pass. With ulpsFrom returning infinity for a NaN result, the same element gives infinity, which is greater than 4.5 and stays the maximum to the end, so EXPECT_LE against any finite bound fails.

I put this rule in ulpsFrom and not in the two loops, because the meaning belongs there: a result that is not a number is not some small distance from the exact value. I test got itself with std::isnan before any arithmetic. Any other assertion that puts an upper bound on ulpsFrom keeps its verdict, since a NaN already fails a less-or-equal comparison and infinity fails it too. The infinity comes from std::numeric_limits, so the file needs the limits header.

The input 1.0 needs separate care. Its exact logarithm is zero, so there is no meaningful last place: std::ilogb of zero is a huge negative number, at or next to the lowest int, and subtracting 23 from it overflows int, so even for a correct +0.0 result the behaviour is undefined. That overflow comes from the exact value, not from got, so the new test in ulpsFrom would not catch it, and calling ulpsFrom for 1.0 would be wrong in any case. The dense helper deals with this by requiring the bits of the result to be 0 and moving on. The exhaustive test only does a continue, so a result of 0x80000000 or 0x33800000 for 1.0 passes there unnoticed today.

The two loops therefore differ where they should agree, so I want one place that judges an element. A small struct, LargestError, holds the largest error and the input that gave it. Its add function takes the input bits and the result, checks 1.0 for +0.0 with EXPECT_EQ, and otherwise compares the error from ulpsFrom with the maximum. After that, both sweeps reduce to calling add for each element, and the exhaustive one gains the check on 1.0 that it lacks. Patching each loop separately would also work, but it would leave two copies of a rule that have already drifted apart.

Keeping the input also solves a practical problem. The dense sweep returns a bare double, so a failure would say only that the error is infinite, with no hint of which of its many inputs is at fault. With the input kept, the EXPECT_LE message can print it in hexadecimal together with the control word that forEachX87Precision passes to the body and that the lambda currently ignores. Because the comparison in add is strict, a second infinite error does not replace the first, so the input named is the first NaN that the sweep met.

The dense sweep combines two calls of largestGroupError, one over all exponents and one over every mantissa of fields 126 and 127. At the moment std::fmax joins them, which cannot carry an input along. A second overload of add takes another LargestError and adopts it when its error is greater. The lower bound of 4.0 and the recorded property keep reading the error value. An infinite error passes the lower bound, which is harmless because the upper bound has already failed.

For correct results nothing changes numerically. Each error is still computed from the same float and the same std::log of its double value, so the maximum is the same and the existing bounds still apply. The exhaustive test still prints the largest error and its input in the same format. The comment on largestGroupError says that 0 and 1 must give exactly 0, which is wrong for 0 and belongs with the check itself, so I state the rule for 1.0 at the struct.

What has to hold afterwards is simple: a NaN from either sweep makes the error infinite and fails the upper bound, and 1.0 must produce bits 0 in both. A temporary local change that makes the function return NaN for one swept input would be a good way to confirm that the dense sweep fails and names that input.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -70,8 +71,10 @@
     return allBits(dst);
 }
 
-// Units in the last place of a single-precision result near `exact`.
+// Units in the last place of a single-precision result near `exact`. A NaN
+// result is infinitely far off, so that a search for the largest error keeps it.
 double ulpsFrom(float got, double exact) {
+    if (std::isnan(got)) return std::numeric_limits<double>::infinity();
     const double ulp = std::ldexp(1.0, std::ilogb((float)exact) - 23);
     return std::fabs((double)got - exact) / ulp;
 }
@@ -180,10 +183,32 @@
 
 // ---- Accuracy of the group path ----
 
+// The largest error in ulps of a sweep and the first input that gave it. The
+// logarithm of 1.0 has no last place to count in: it must be +0.0 exactly.
+struct LargestError {
+    double ulps = 0;
+    uint32_t input = 0;
+
+    void add(uint32_t in, float got) {
+        if (in == 0x3F800000u) {
+            EXPECT_EQ(floatBits(got), 0u) << "ln 1.0";
+            return;
+        }
+        const double error = ulpsFrom(got, std::log((double)floatFromBits(in)));
+        if (error > ulps) {
+            ulps = error;
+            input = in;
+        }
+    }
+    void add(const LargestError& other) {
+        if (other.ulps > ulps) *this = other;
+    }
+};
+
 // Largest error in ulps of the group path over positive normal floats with
 // the given exponent fields, `step` mantissas apart (plus both sides of the
-// split); 0 and 1 must give exactly 0.
-double largestGroupError(uint32_t firstField, uint32_t lastField, uint32_t step) {
+// split).
+LargestError largestGroupError(uint32_t firstField, uint32_t lastField, uint32_t step) {
     std::vector<uint32_t> in;
     for (uint32_t field = firstField; field <= lastField; ++field) {
         for (uint32_t mantissa = 0; mantissa <= 0x007FFFFFu; mantissa += step) in.push_back(field << 23 | mantissa);
@@ -193,14 +218,8 @@
     std::vector<float> src(in.size()), dst(in.size());
     for (size_t i = 0; i < in.size(); ++i) src[i] = floatFromBits(in[i]);
     kavsbLn2(src.data(), dst.data(), (int)src.size());
-    double largest = 0;
-    for (size_t i = 0; i < in.size(); ++i) {
-        if (in[i] == 0x3F800000u) {
-            EXPECT_EQ(floatBits(dst[i]), 0u);
-            continue;
-        }
-        largest = std::fmax(largest, ulpsFrom(dst[i], std::log((double)src[i])));
-    }
+    LargestError largest;
+    for (size_t i = 0; i < in.size(); ++i) largest.add(in[i], dst[i]);
     return largest;
 }
 
@@ -218,12 +237,12 @@
     // Every exponent, 4,096 mantissas each (plus the split's neighbours), and
     // every float of the k = 0 range [0.7071067, 1.4142133], where results
     // are small and the relative error largest.
-    forEachX87Precision([&](uint16_t) {
-        double largest = largestGroupError(1, 254, 2048);
-        largest = std::fmax(largest, largestGroupError(126, 127, 1));
-        EXPECT_LE(largest, measuredGroupErrorUlps);
-        EXPECT_GT(largest, 4.0) << "the sweep covers the worst case's neighbourhood";
-        RecordProperty("largest_error_ulps", std::to_string(largest));
+    forEachX87Precision([&](uint16_t word) {
+        LargestError largest = largestGroupError(1, 254, 2048);
+        largest.add(largestGroupError(126, 127, 1));
+        EXPECT_LE(largest.ulps, measuredGroupErrorUlps) << std::hex << "input " << largest.input << ", cw " << word;
+        EXPECT_GT(largest.ulps, 4.0) << "the sweep covers the worst case's neighbourhood";
+        RecordProperty("largest_error_ulps", std::to_string(largest.ulps));
     });
 }
 
@@ -232,22 +251,15 @@
 TEST(LnGroup, DISABLED_AccuracyOnAllPositiveNormals) {
     const uint32_t chunk = 1u << 20;
     std::vector<float> src(chunk), dst(chunk);
-    double largest = 0;
-    uint32_t worst = 0;
+    LargestError largest;
     for (uint32_t first = 0x00800000u; first < 0x7F800000u; first += chunk) {
         for (uint32_t i = 0; i < chunk; ++i) src[i] = floatFromBits(first + i);
         kavsbLn2(src.data(), dst.data(), (int)chunk);
-        for (uint32_t i = 0; i < chunk; ++i) {
-            if (first + i == 0x3F800000u) continue;
-            const double error = ulpsFrom(dst[i], std::log((double)src[i]));
-            if (error > largest) {
-                largest = error;
-                worst = first + i;
-            }
-        }
-    }
-    std::printf("largest error %.4f ulp at %08x (%.9g)\n", largest, worst, (double)floatFromBits(worst));
-    EXPECT_LE(largest, measuredGroupErrorUlps);
+        for (uint32_t i = 0; i < chunk; ++i) largest.add(first + i, dst[i]);
+    }
+    std::printf("largest error %.4f ulp at %08x (%.9g)\n", largest.ulps, largest.input,
+                (double)floatFromBits(largest.input));
+    EXPECT_LE(largest.ulps, measuredGroupErrorUlps);
 }
 
 // ---- The scalar path ----
